When GetTextExtentPoint32A, GetClientRect, GetWindowRect and BeginPaint fail, they leave the caller's structure untouched. Callers in the dialog driver and the skinned controls drop the BOOL result of the three measuring calls. Whatever the structure held before is then free to pass for a measurement, so a layout can differ from run to run. Make these four calls leave an all-zero SIZE, RECT or PAINTSTRUCT behind when they fail. Their return values must stay as they are, and a null pointer must still be accepted. The comments should describe the new behaviour.

GetTextExtentPoint32A, GetClientRect and GetWindowRect each return FALSE and do not even name their pointer parameter, so nothing is written through it. BeginPaint does the same with its PAINTSTRUCT and returns a null HDC. The comments admit this: a measured width or height may only be read after a TRUE result, and the RECT must not be read after a FALSE one. Since these functions can only return FALSE, a caller that skips the check always reads its own old data.

That rule is stricter than the code that relies on it. The dialog driver calls GetClientRect(dialog, &client) as a bare statement, and the skinned controls do the same with GetTextExtentPoint32A and GetWindowRect. If those locals are uninitialised, which is probably the case for some of them, any arithmetic on them works with stack contents. The cause is on this side of the interface, because the calls know that they have no answer and leave no trace of that in the structure.

I want the failure to be readable in the structure as well as in the return value. Zero is the natural choice: a zero SIZE is the extent of empty text, a zero RECT has no area, and a zero PAINTSTRUCT has a null hdc that agrees with the null HDC BeginPaint returns. GetClassNameA already treats its buffer in this spirit by emptying it, so the convention is not new to this code.

The alternative is to invent plausible numbers, such as a fixed cell width per character or a nominal window size. I reject that because the calls would then report a measurement of something that does not exist, and they would have to return TRUE to be consistent. The opening comment says that each call fails as it does for a window that does not exist, and I want to keep that. Checking the result in every caller would also work, but it spreads the same few lines over several files and leaves the next caller exposed.

The three structure types need the same treatment, so one small template in an unnamed namespace is enough. It assigns T() through the pointer, and for these plain structures value-initialisation zeroes every member, including the nested rcPaint and the rgbReserved array in PAINTSTRUCT. It skips a null pointer. Today a null pointer is harmless because the parameter is ignored, and it has to remain harmless once the functions write through it.

Take a RECT holding 1, 2, 3, 4 passed to GetClientRect with a null window. At present the call returns FALSE and the RECT still holds 1, 2, 3, 4, so a caller computing right minus left gets a width of 2. With the change it still returns FALSE, but all four fields are 0 and the width is 0. Likewise, a SIZE holding 50 and 12 keeps those numbers after GetTextExtentPoint32A today, and it will hold 0 and 0 afterwards.

DrawTextA also takes a non-const RECT pointer, but I leave it alone. Its rectangle is the area the caller wants the text drawn in, so it is an input here, and clearing it would destroy a value that the caller may use again. EndPaint takes its PAINTSTRUCT as const and needs nothing. The comments above GetTextExtentPoint32A and the two rectangle calls become false and have to be rewritten, and the opening comment should state the general rule. The signatures do not change, so callers compile as before.

A test should fill each structure with non-zero values, make the call, and check both the failure result and the zeros. For BeginPaint it should look at hdc, fErase and rcPaint as well as the null return. One more case per function should pass a null pointer and expect the same failure result without a crash. A caller that deliberately preloads a fallback rectangle and counts on it surviving a failed call would notice the difference, so I still have to check the callers for that pattern.

@@ -1,7 +1,21 @@
 // Windows, classes, dialogs and text drawing. Without a window system no class
 // is registered and no window is made, so each call fails as Windows does for
 // a window or class that does not exist; a dialog box answers -1 at once.
+// A failed call that measures text or a window, or that begins painting, still
+// sets its out-parameter to zeros, so what a caller reads there is the same on
+// every run.
 #include "windows.h"
+
+namespace {
+
+// Sets the structure behind an out-parameter to zeros, much as GetClassNameA empties its buffer.
+// A null pointer is skipped, because the call that received it fails in any case.
+template <typename T>
+void ClearOutParameter(T* out) {
+  if (out) *out = T();
+}
+
+}  // namespace
 
 // No brush, font or bitmap is ever made, so each creation returns a null handle and a caller must
 // check for null before drawing with it.
@@ -16,9 +30,12 @@
 // restore it later can see that nothing was set.
 QF_WIN32_API COLORREF SetTextColor(HDC, COLORREF) { return CLR_INVALID; }
 QF_WIN32_API int SetBkMode(HDC, int) { return 0; }
-// The SIZE out-parameter is left untouched, so a measured width or height may only be read after
-// checking for a TRUE result.
-QF_WIN32_API BOOL GetTextExtentPoint32A(HDC, LPCSTR, int, SIZE*) { return FALSE; }
+// The extent is set to zero, so a caller that lays out text without checking the FALSE result
+// works with the size of empty text rather than with whatever its SIZE held before.
+QF_WIN32_API BOOL GetTextExtentPoint32A(HDC, LPCSTR, int, SIZE* size) {
+  ClearOutParameter(size);
+  return FALSE;
+}
 QF_WIN32_API BOOL TextOutA(HDC, int, int, LPCSTR, int) { return FALSE; }
 QF_WIN32_API int DrawTextA(HDC, LPCSTR, int, RECT*, UINT) { return 0; }
 QF_WIN32_API BOOL BitBlt(HDC, int, int, int, int, HDC, int, int, DWORD) { return FALSE; }
@@ -49,14 +66,25 @@
 QF_WIN32_API HWND GetParent(HWND) { return nullptr; }
 QF_WIN32_API HWND GetDlgItem(HWND, int) { return nullptr; }
 QF_WIN32_API BOOL SetDlgItemTextA(HWND, int, LPCSTR) { return FALSE; }
-// Neither rectangle is filled in; the FALSE result is the only signal, so callers must not read
-// the RECT afterwards.
-QF_WIN32_API BOOL GetClientRect(HWND, RECT*) { return FALSE; }
-QF_WIN32_API BOOL GetWindowRect(HWND, RECT*) { return FALSE; }
+// Both answer an empty rectangle at the origin along with the FALSE result, so a width or height
+// computed from the RECT without checking is zero.
+QF_WIN32_API BOOL GetClientRect(HWND, RECT* rect) {
+  ClearOutParameter(rect);
+  return FALSE;
+}
+QF_WIN32_API BOOL GetWindowRect(HWND, RECT* rect) {
+  ClearOutParameter(rect);
+  return FALSE;
+}
 QF_WIN32_API BOOL SetWindowPos(HWND, HWND, int, int, int, int, UINT) { return FALSE; }
 QF_WIN32_API LRESULT SendMessageA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 QF_WIN32_API BOOL PostMessageA(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-QF_WIN32_API HDC BeginPaint(HWND, PAINTSTRUCT*) { return nullptr; }
+// The cleared structure agrees with the null result: its context is null, its paint rectangle is
+// empty and no background has to be erased.
+QF_WIN32_API HDC BeginPaint(HWND, PAINTSTRUCT* paint) {
+  ClearOutParameter(paint);
+  return nullptr;
+}
 QF_WIN32_API BOOL EndPaint(HWND, const PAINTSTRUCT*) { return FALSE; }
 QF_WIN32_API BOOL InvalidateRect(HWND, const RECT*, BOOL) { return FALSE; }
 QF_WIN32_API BOOL UpdateWindow(HWND) { return FALSE; }
